The marker drag tests treat a drag as one jump: after each press comes a single move, and nothing is checked about the moves that would follow. A real drag is a run of moves, and the pointer is reported relative to a marker that is itself moving. A marker that jitters, drifts, or comes away from either end too early would go unnoticed. Please cover whole drags on both axes, including a resting pointer, overshooting each end and coming back, a fresh grab of the same marker, other markers staying put, and the marker staying after release.

The contract of MarkerDrag is that the grab point stays under the pointer and that the marker stops at the nearest allowed pixel when the pointer goes beyond. Both are statements about a whole gesture. The drags in the first test make one move after each press, so they pin down only the first step of that gesture.

That matters because of the coordinates. MarkerDrag receives X and Y in twips relative to the marker, as the marker control reports them, and the marker's own position changes with every move. The second move of a drag is therefore measured from a different origin than the first. A mistake in handling that moving origin cannot show when only one move follows the press.

A concrete wrong version makes this clear. Suppose the code remembered the marker's position at press time and computed every move from it. Vertical marker 1 starts at 600 and is grabbed 30 twips in. A first report of 60 gives 630, which is right, and a single-move test accepts it. If the pointer then rests, the control reports 30, because the marker has caught up, and the faulty version returns 600 while the marker should stay at 630. The marker would flicker between two places under a still hand.

The correct rule takes the marker's current position, adds the reported coordinate and subtracts the grab offset. The header keeps only the grab coordinates and the dragging flag between calls, so the implementation probably works this way already. I therefore expect the new checks to hold with the program as it stands. Their purpose is to protect this behaviour, not to change it.

Writing such sequences with raw relative numbers would be unpleasant. Each value would depend on where the previous move left the marker, so a reader would have to redo the arithmetic to see what the pointer does. I prefer to state the pointer's place on the picture and let a fixture helper, report, subtract the marker's current position before it calls the handler. That is the job the control does in the program, and the tables then read as a path across the picture. The existing test with raw coordinates stays, because it shows the interface directly and includes fractional input.

The helper also has to supply the coordinate of the other axis. I pass the pointer value there, so it changes whenever the pointer moves. Code that took one axis for the other would then compute from a wrong number. A constant zero would make such a mistake harder to notice.

On top of report, I want a second helper, follow, that runs a full left-button drag through a list of stops. At each stop it checks the marker's position and the caption. It also compares the whole position map with an expected copy in which only the dragged marker is updated, so a stray write to another marker fails at the stop where it happens. A shared helper is better than two similar loops, since the vertical and horizontal cases differ only in their data.

The ends of the picture are the most interesting case. With the marker at 600 and the press at 630, moving the pointer to 3600 reports 3000, which asks for 3570 and is limited to 2985, pixel 199. Moving the pointer back to 3200 reports 215 from the new position, which asks for 3170 and is limited again. At 3015 the grab point is exactly under the pointer, and at 2955 the marker finally moves to 2925, pixel 195. A version that moved back by the pointer's own change would leave the end as soon as the pointer turned round. The low end needs the same treatment: at pointer -300 the marker sits at 15, at 20 it still does, and at 75 it is at 45.

The horizontal axis uses 12 twips per pixel and a height of 2400, so its ends are 12 and 2388. Its path needs its own numbers, with a grab offset of 10: the pointer at 2450 still asks for 2440 and leaves the marker at 2388, while 2350 brings it to 2340, pixel 195. I choose stops whose expected positions are whole pixels. The captions in these paths then do not depend on how a fraction of a pixel is shown, which the value 750 with its caption of 62 already exercises.

The end of a drag deserves checks too. After release, dragging must be false and the caption must be the one a fresh FakeWindow has. I compare with a fresh window rather than with the caption saved before the press, because the next step is one more left-button move without a press, and that may well leave a readout in the caption. That extra move must not shift the marker. It goes back to the starting pointer, and each path ends somewhere else, so a drag that was still alive would visibly pull the marker.

Two small additions complete the picture. The marker can be grabbed a second time at another offset, 75 instead of 30, which shows that the grab point is renewed by each press. In the test for other buttons, a normal left drag after the refused gestures shows that they leave nothing behind that blocks or distorts the next one. The marker is still at 1500 there, so a press at 1530 and a move to 1560 must give 1530, pixel 102.

Finally, MarkerDownX and MarkerDownY are public, and the first test can state them where their values are certain. The press at 30.4 followed by a move to 52.5 yields 622.5 from 600, so the stored X must be 30. The horizontal press at 10 followed by 160 yields 900 from 750, so the stored Y is 10. I do not assert the coordinate across the axis, because these results do not determine how, or whether, it is stored. The only new include is the standard vector header for the lists of stops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace tilemond {
 namespace {
@@ -45,6 +46,46 @@
 
     float at(MarkerKind kind, int index) { return window.positions.at({kind, index}); }
 
+    // Where the pointer goes on the picture, along the marker's axis, and what it leads to.
+    struct Stop
+    {
+        float pointer, marker;
+        const char* caption;
+    };
+    using Handler = void (MarkerDrag::*)(MarkerKind, int, int, int, float, float);
+
+    // Reports a place on the picture as the marker control does: relative to the marker, wherever
+    // that is by now. The coordinate across the axis changes as well, and must not matter.
+    void report(Handler handler, MarkerKind kind, int index, float pointer)
+    {
+        const float along = pointer - at(kind, index);
+        const float across = pointer;
+        (drag.*handler)(kind, index, 1, 0, kind == V ? along : across,
+                        kind == V ? across : along);
+    }
+
+    // Drags a marker with the left button from start through all stops and lets it go there.
+    void follow(MarkerKind kind, int index, float start, const std::vector<Stop>& stops)
+    {
+        SCOPED_TRACE(kind == V ? "vertical marker" : "horizontal marker");
+        auto expected = window.positions;
+        report(&MarkerDrag::press, kind, index, start);
+        EXPECT_TRUE(drag.MarkerDragging());
+        for (const Stop& stop : stops) {
+            report(&MarkerDrag::move, kind, index, stop.pointer);
+            EXPECT_FLOAT_EQ(at(kind, index), stop.marker) << stop.pointer;
+            EXPECT_EQ(window.caption, stop.caption) << stop.pointer;
+            expected[{kind, index}] = at(kind, index);
+            EXPECT_EQ(window.positions, expected) << stop.pointer; // other markers stay
+        }
+        report(&MarkerDrag::release, kind, index, stops.back().pointer);
+        EXPECT_FALSE(drag.MarkerDragging());
+        EXPECT_EQ(window.caption, FakeWindow().caption);
+
+        report(&MarkerDrag::move, kind, index, start); // no longer held
+        EXPECT_EQ(window.positions, expected);
+    }
+
     FakeWindow window;
     MarkerDrag drag{window};
 };
@@ -54,6 +95,7 @@
     drag.press(V, 1, 1, 0, 30.4f, 99.6f);
     EXPECT_TRUE(drag.MarkerDragging());
     EXPECT_EQ(window.caption, "X : 40");
+    EXPECT_EQ(drag.MarkerDownX(), 30);
 
     drag.move(V, 1, 1, 0, 52.5f, 400);
     EXPECT_FLOAT_EQ(at(V, 1), 622.5f);
@@ -66,9 +108,42 @@
 
     drag.press(H, 0, 1, 0, 2000, 10); // horizontal markers follow y, at 12 twips a pixel
     EXPECT_EQ(window.caption, "Y : 62");
+    EXPECT_EQ(drag.MarkerDownY(), 10);
     drag.move(H, 0, 1, 0, 5, 160);
     EXPECT_FLOAT_EQ(at(H, 0), 900);
     EXPECT_EQ(window.caption, "Y : 75");
+}
+
+// The marker moves under the pointer, so each report counts from another place than the last;
+// a pointer that rests must leave the marker at rest too.
+TEST_F(MarkerDragTest, GrabPointIsKeptThroughManyMoves)
+{
+    follow(V, 1, 630,
+           {{660, 630, "X : 42"}, {660, 630, "X : 42"}, {1230, 1200, "X : 80"}, {330, 300, "X : 20"}});
+    // The same marker again, taken at another point.
+    follow(V, 1, 375, {{975, 900, "X : 60"}, {1575, 1500, "X : 100"}});
+    follow(H, 0, 760,
+           {{790, 780, "Y : 65"}, {790, 780, "Y : 65"}, {1210, 1200, "Y : 100"}, {250, 240, "Y : 20"}});
+}
+
+// A marker held at an end stays there until the pointer is back at the grab point.
+TEST_F(MarkerDragTest, MarkerWaitsAtTheEndForThePointerToComeBack)
+{
+    follow(V, 1, 630,
+           {{3600, 2985, "X : 199"},
+            {3200, 2985, "X : 199"},
+            {3015, 2985, "X : 199"},
+            {2955, 2925, "X : 195"},
+            {-300, 15, "X : 1"},
+            {20, 15, "X : 1"},
+            {75, 45, "X : 3"}});
+    follow(H, 0, 760,
+           {{2700, 2388, "Y : 199"},
+            {2450, 2388, "Y : 199"},
+            {2350, 2340, "Y : 195"},
+            {-500, 12, "Y : 1"},
+            {15, 12, "Y : 1"},
+            {46, 36, "Y : 3"}});
 }
 
 // Every pixel from 1 to 199 and none beyond: a pointer past either end, however fast it got
@@ -122,6 +197,9 @@
     EXPECT_EQ(window.caption, "X : 100");
     drag.release(V, 0, 1, 0, 300, 0);
     EXPECT_EQ(window.caption, "Tessora Tilemond");
+
+    // None of this gets in the way of a proper drag afterwards.
+    follow(V, 0, 1530, {{1560, 1530, "X : 102"}, {1230, 1200, "X : 80"}});
 }
 
 } // namespace
